Some queries on the recording device give answers that the calls before them do not justify. `setpalette` is logged, yet `getpalette` goes on returning the old colour. `setallpalette` stores numbers that are not EGA colours (0-63) over good ones. With a large charsize, `textwidth` and `textheight` wrap around, and `outtext` can then move `getx` backwards. `imagesize` can overflow for the largest areas where `long` is 32 bits.

These queries should follow the recorded calls, ignore palette values that are out of range, and stop at the 16-bit limits. Otherwise tests judge command logic on false readings. The logged text must stay as it is.

The recording device has two jobs: it logs calls, and it answers queries from a small amount of state. The logging half is fine. The answering half has a few places where the reply contradicts the calls that came before it, and a test that relies on such a reply checks the command logic against something that never happened.

The clearest case is the palette. `setpalette` only builds its log entry, and the comment above it admits that `getpalette` does not reflect the call. `getpalette` copies the `palette` member, so after `setpalette(1, 20)` on a fresh device, entry 1 still reads 1, which is its value in the default EGA table. Code that changes one colour and then reads the palette back, to save or restore it, gets the wrong record here. With the new lines entry 1 reads 20.

Once `setpalette` writes to the member, I have to decide what happens to arguments that do not fit. The entry number is an `int16_t` used as an index into an array of `kMaxColors` elements, so storing without a check would write outside the array for entry 16 or -1. The colour is also an `int16_t`, while the array holds `int8_t`, so 300 would quietly become 44. The palette record is described as holding EGA colour numbers from 0 to 63, so I take that as the valid range and leave the palette alone for anything else.

Ignoring a bad value seems better to me than masking or clamping it. A masked value would put a colour in the palette that nobody asked for, and a test would then have to know the masking rule. The call is still logged with the arguments it received, so a test can see that the command logic sent something odd.

`setallpalette` needs the same rule, because it feeds the same member. At present it assigns the whole record, so a colour of -1 in entry 2 lands in the palette and comes back from `getpalette`, although -1 is not a colour. Under the new lines, entry 2 keeps the colour it had, and the other entries take their new values. If only one of the two setters checked its colours, what `getpalette` may return would depend on which setter ran last.

I keep two things in `setallpalette` exactly as they are. The log string is still built from the record passed in, so it shows the -1 that arrived rather than the colour that was kept. The `size` byte is also still copied, since plain assignment copies it today. I do not give `size` any new meaning, such as limiting how many entries are applied, because the present loop logs all `kMaxColors` entries whatever `size` says.

The second group of wrong answers comes from narrowing. `textwidth` multiplies the text length, `charWidth` and the charsize, and then casts the product to `int16_t`. `settextstyle` takes any `int16_t` as the charsize, so the product can easily exceed 32767. For "Hi" with a `charWidth` of 8 and a charsize of 2500, the product is 40000 and the cast gives -25536, a negative width for visible text. `textheight` has the same fault with `charHeight`: a height of 8 at charsize 5000 is also 40000.

`outtext` makes this worse, because it adds the width to `x`. With `x` at 90 and the same "Hi", horizontal left-justified text moves the position to -25446, so drawing text to the right appears to move the pen far to the left. Even when the width itself fits, the sum can pass 32767 and wrap during the assignment. So correcting `textwidth` alone is not enough, and the addition needs its own limit.

I choose to saturate at the limits of `int16_t`. The interface fixes the return types, so a wider result is not possible, and returning 0 for text that is too wide would look like empty text. A saturated width is still larger than any screen, so code that asks whether text fits reaches the right conclusion. In the example, `textwidth` gives 32767, and the position becomes 32767 as well, because 90 plus 32767 is over the limit.

Limiting the charsize in `settextstyle` would be another way to keep the numbers small, but it would alter what `gettextsettings` reports, and `charWidth` and `charHeight` are public fields that a test may set to anything. The arithmetic is where the fault lies. Width and height share one formula, with a count of 1 for the height, so I put it in a single helper. It keeps the rule that a charsize below 1 counts as 1. The multiplication is done in `int64_t`, which is wide enough for any text that a test could hold in memory.

`imagesize` has a related weakness, though only at the extreme. It already compares with 65535 before narrowing, which is right, but it computes the size in `long`. Where `long` has 32 bits, an area from -32768 to 32767 in both directions needs 4 * 8192 * 65536 bytes plus 6, and the product alone is 2147483648, one more than a 32-bit signed integer can hold. The overflow is undefined behaviour, and if the value wraps to a negative number it passes the comparison and 6 comes back instead of 0. Computing in `int64_t` makes the existing comparison reliable on every platform.

Ordinary inputs should give the same results as before. Three characters at width 8 and charsize 2 still measure 48, and "Hi" drawn at x 90 with charsize 1 still leaves `x` at 106. One image row from 0 to 639 still needs 326 bytes, and an area that needs more than 65535 bytes still gives 0. Vertical text, or text that is not left-justified, still leaves `x` alone, because the condition in `outtext` does not change.

No log entry changes its wording. This matters because tests compare calls with literal strings. The one thing that could surprise an existing test is a palette query after `setpalette` that expects the stale colour, or one after `setallpalette` with a colour outside 0 to 63. I think both are unlikely, but they are worth a search before this goes in.

Tests should pin the palette first: `setpalette(1, 20)` followed by `getpalette`, then entries -1 and 16 and colours -1 and 64, which must be logged and leave the palette as it was. A `setallpalette` record with a single -1 should show that entry kept, its neighbours replaced and the -1 still in the log. For text, the charsize 2500 case should check both `textwidth` and `getx`, and a start position near 32767 with a normal width should check the addition by itself. The full 16-bit area should give an `imagesize` of 0.

@@ -2,7 +2,9 @@
 #include "tests/support/recording_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 
@@ -24,6 +26,32 @@
   std::string s = std::to_string(n);
   for (int i = 0; i < n; ++i) s += ",(" + std::to_string(p[2 * i]) + "," + std::to_string(p[2 * i + 1]) + ")";
   return s;
+}
+
+// Text measurements and the current position are 16-bit. A value outside that range becomes the
+// nearest limit, so 40000 gives 32767 and does not wrap to -25536.
+int16_t clampToInt16(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The pixels taken by count characters of unit pixels each, scaled by charsize. A charsize of 0
+// counts as 1. For 3 characters, a unit of 8 and a charsize of 2, the result is 48.
+int16_t textExtent(std::size_t count, int16_t unit, int16_t charsize) {
+  const int64_t scaledUnit = int64_t{unit} * std::max<int16_t>(charsize, 1);
+  return clampToInt16(static_cast<int64_t>(count) * scaledUnit);
+}
+
+// EGA colour numbers run from 0 to this one.
+constexpr int kMaxEgaColour = 63;
+
+// Puts a colour into one palette entry. An entry that the palette does not have, or a number that
+// is not an EGA colour, leaves the palette as it was.
+void storeColour(bgi::palettetype& palette, int entry, int colour) {
+  if (entry < 0 || entry >= bgi::kMaxColors) return;
+  if (colour < 0 || colour > kMaxEgaColour) return;
+  palette.colors[entry] = static_cast<int8_t>(colour);
 }
 
 }  // namespace
@@ -132,25 +160,30 @@
 void RecordingDevice::outtext(std::string_view t) {
   log("outtext(" + std::string(t) + ")");
   // Only horizontal, left-justified text moves the current position, and it moves by textwidth;
-  // other settings leave x unchanged.
-  if (textSettings.direction == bgi::HORIZ_DIR && textSettings.horiz == bgi::LEFT_TEXT) x += textwidth(t);
+  // other settings leave x unchanged. The sum can pass the 16-bit limit even when the width does
+  // not, so it is clamped as well: from x 32760, a width of 16 leads to 32767.
+  if (textSettings.direction == bgi::HORIZ_DIR && textSettings.horiz == bgi::LEFT_TEXT) {
+    x = clampToInt16(int64_t{x} + textwidth(t));
+  }
 }
 void RecordingDevice::outtextxy(int16_t a, int16_t b, std::string_view t) {
   log("outtextxy(" + args({a, b}) + "," + std::string(t) + ")");
 }
 int16_t RecordingDevice::textwidth(std::string_view t) const {
-  // A charsize of 0 counts as 1. For 3 characters, a charWidth of 8 and a charsize of 2, the width
-  // is 48.
-  return static_cast<int16_t>(t.size() * charWidth * std::max<int16_t>(textSettings.charsize, 1));
+  // Text too wide for the return type is reported as 32767 pixels wide.
+  return textExtent(t.size(), charWidth, textSettings.charsize);
 }
 int16_t RecordingDevice::textheight(std::string_view) const {
-  return static_cast<int16_t>(charHeight * std::max<int16_t>(textSettings.charsize, 1));
+  // The text is always one line high, whatever it says.
+  return textExtent(1, charHeight, textSettings.charsize);
 }
 uint16_t RecordingDevice::imagesize(int16_t l, int16_t t, int16_t r, int16_t b) const {
   // The width is rounded up to whole bytes of 8 pixels, then multiplied by 4 and by the height,
   // plus 6. One row from x 0 to 639 gives 4 * 80 * 1 + 6 = 326; a result over 65535 is reported as
-  // 0.
-  const long size = 4L * ((std::abs(r - l) + 1 + 7) / 8) * (std::abs(b - t) + 1) + 6;
+  // 0. The largest area needs more than 2^31 bytes, which a 32-bit long cannot hold.
+  const int64_t rowBytes = (std::abs(r - l) + 1 + 7) / 8;
+  const int64_t rows = std::abs(b - t) + 1;
+  const int64_t size = 4 * rowBytes * rows + 6;
   return size > 65535 ? 0 : static_cast<uint16_t>(size);
 }
 // Only a 4-byte header is written: the width and height each less one, little-endian. Spanning 0
@@ -182,15 +215,22 @@
   log("fillScreenPixels(" + args({l, t, r, b, colour}) + ")");
 }
 void RecordingDevice::getpalette(bgi::palettetype* p) const { *p = palette; }
-// The palette is kept for getpalette, and all kMaxColors entries are logged.
+// The palette is kept for getpalette, and all kMaxColors entries are logged as they were passed.
+// An entry that is not an EGA colour, such as -1, keeps the colour it had before the call.
 void RecordingDevice::setallpalette(const bgi::palettetype* p) {
   std::string s;
-  for (int i = 0; i < bgi::kMaxColors; ++i) s += (i ? "," : "") + std::to_string(p->colors[i]);
-  palette = *p;
+  for (int i = 0; i < bgi::kMaxColors; ++i) {
+    s += (i ? "," : "") + std::to_string(p->colors[i]);
+    storeColour(palette, i, p->colors[i]);
+  }
+  palette.size = p->size;
   log("setallpalette(" + s + ")");
 }
-// setpalette is only logged and leaves the stored palette unchanged, so getpalette does not
-// reflect it.
-void RecordingDevice::setpalette(int16_t n, int16_t c) { log("setpalette(" + args({n, c}) + ")"); }
+// setpalette changes one entry of the palette that getpalette returns. A call with an entry or a
+// colour out of range is logged all the same, but changes nothing.
+void RecordingDevice::setpalette(int16_t n, int16_t c) {
+  storeColour(palette, n, c);
+  log("setpalette(" + args({n, c}) + ")");
+}
 
 }  // namespace testing_support
